The desktop test for the spherical window promises more than it checks. Its opening comment says the window shows the sphere's disk and rim, but only the middle of the disk and a corner pixel are examined, so a missing rim goes unnoticed. The drawing half checks one arc and a dark middle, without showing that the middle was clear beforehand. Please have the test cover the rim, clicks that miss the sphere, the two points made by right clicks, an arc that exists only after the button is released, and an arc that stops at its end points. Keep the present checks.

The opening comment of the test says that the window shows the sphere "as its disk and rim inside its drawing area". The picture checks that follow read two pixels: the one where the origin projects, which must be PaletteColor(18), and (1, 1), which must be PaletteColor(1). Both stay correct if the outline of the disk is not painted at all. The rim is therefore promised in words only, and that is the first gap I want to close.

The drawing half has a similar weakness. After the drag it expects segments.Last() to be 0 and some pixel within two rows of the middle to be dark. Nothing establishes that this column was clear before the arc was drawn, so a dark mark already there would satisfy the loop. The two right presses are not checked directly either; if they failed, the test would only fail later and less clearly. And a stroke running right across the sphere would pass as well as an arc between two points.

For the rim I need a place where it must lie, without assuming a window size or a radius in pixels. The two existing pixels give me that: one is on the disk and the other is on the background, so the path between them has to leave the sphere somewhere. SpherePointAt reports whether the line of sight through a pixel meets the sphere, so I can walk from the middle towards the corner and keep the last pixel that still hits. Going straight left or up would be simpler, but it would assume that the disk fits the window in that direction, whereas the corner is already known to be background.

The number of steps is the larger of x and y, so neither coordinate moves by more than about a pixel per step. With the middle at (300, 200), for example, there are 300 steps, step 150 lands on (151, 101) and the last one lands exactly on (1, 1). A diagonal walk can slip between the pixels of a thin outline, and the drawn circle may be rounded differently from the line of sight, so I look for a dark pixel in a square reaching 3 pixels each way. Suppose the face were painted and the outline left out: the present checks pass, while the new one finds only face and background colours around the edge and fails. This relies on the test's own setup giving the rim a dark colour, which I still have to confirm.

The program describes a click that misses the sphere as doing nothing, and this test is a good place to hold it to that, because it has a real picture to compare. I copy the picture first, press the right button at (1, 1), then press and release the left one there. After settling, the number of the last segment and the whole picture must be as before. Bitmap has its own equality operator, which ignores the unused top byte of each word, so I wrap the comparison in EXPECT_TRUE and avoid asking the test framework to print a bitmap.

The same copy serves as the reference for the arc. Its middle column must hold no dark pixel, which gives the later dark middle its meaning. PointAtPixel must return -1 at both places before the right presses, and two different non-negative indices afterwards. Its pick tolerance is 0.05, while the two places are roughly 0.74 apart on the unit sphere, so one point cannot answer for both. I compare indices with each other rather than with 0 and 1, since the test has no need to fix the numbering.

While the left button is down and the cursor has moved, the last segment number must still be the one recorded earlier. The existing expectation of 0 after the release then shows that the release made the arc.

To show that the arc ends at its points, I look further along the same great circle on both sides, at -1.5 and 1.5 where the ends are at -0.4 and 0.4. Those places are on the visible side and well clear of the points, so their labels should probably not reach them. I compare darkness there with the untouched copy instead of demanding that it be light, because anything the window already draws there is not this test's concern. A whole great circle would darken both places and fail, whereas today it would pass.

All these searches have the same shape, so one small helper takes a picture, a pixel and a reach in each direction. The middle check calls it with a reach of 0 across and 2 up and down, which covers exactly the five pixels the present loop reads, so that check is neither looser nor stricter than before. Pixels outside the picture come back as kNoColor, which Dark already rejects, so the helper needs no bounds handling.

@@ -1,5 +1,6 @@
 // The spherical window on a real display: opened from the window menu, it shows the sphere from the default eye
-// as its disk and rim inside its drawing area; the mouse draws an arc on it, which the screen then shows.
+// as its disk and rim inside its drawing area; clicks beside the sphere do nothing, and the mouse draws two points
+// and the arc between them on it, which the screen then shows from the one point to the other and no further.
 #include "DesktopFixture.h"
 
 #include "docwin/Palette.h"
@@ -9,9 +10,21 @@
 #include "sphere/TKestSMWin.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+
 namespace {
 
 bool Dark(ColorRef c) { return c != kNoColor && ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) < 200; }
+
+// Whether some pixel at most `dx` columns and `dy` rows away from `at` is dark.
+bool DarkNear(const Bitmap& picture, DevicePoint at, int dx, int dy) {
+  for (int y = at.y - dy; y <= at.y + dy; ++y) {
+    for (int x = at.x - dx; x <= at.x + dx; ++x) {
+      if (Dark(picture.Pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +56,20 @@
   EXPECT_EQ(picture.Pixel(x, y), PaletteColor(18));
   EXPECT_EQ(picture.Pixel(1, 1), PaletteColor(1));
 
+  // The rim lies where the way from the middle of the disk to the corner of the window leaves the sphere.
+  const DevicePoint outside{1, 1};
+  DevicePoint edge{x, y};
+  Point3 hit;
+  EXPECT_TRUE(window->SpherePointAt(edge, hit));
+  EXPECT_FALSE(window->SpherePointAt(outside, hit));
+  const int steps = std::max(x, y);
+  for (int i = 1; i <= steps; ++i) {
+    const DevicePoint at{x + (outside.x - x) * i / steps, y + (outside.y - y) * i / steps};
+    if (!window->SpherePointAt(at, hit)) break;
+    edge = at;
+  }
+  EXPECT_TRUE(DarkNear(picture, edge, 3, 3)) << "the rim surrounds the disk";
+
   // Two points by the right button, the arc between them by a drag with the left one.
   Point3 eye{6, 8, 5};
   Normalize3(eye);
@@ -69,15 +96,35 @@
     if (action == MouseAction::Move) window->OnMouseMove(event);
     if (action == MouseAction::Release) window->OnMouseUp(event);
   };
+  // Clicks beside the sphere first: they leave the figure and the picture alone.
+  const Bitmap untouched = window->Picture();
+  const auto lastBefore = window->Objects().segments.Last();
+  mouse(MouseAction::Press, outside, MouseButton::Right);
+  mouse(MouseAction::Press, outside, MouseButton::Left);
+  mouse(MouseAction::Release, outside, MouseButton::Left);
+  Settle(300);
+  EXPECT_EQ(window->Objects().segments.Last(), lastBefore);
+  EXPECT_TRUE(window->Picture() == untouched) << "a click beside the sphere draws nothing";
+
+  const DevicePoint middle = pixelOf(0, 0);
+  EXPECT_FALSE(DarkNear(untouched, middle, 0, 2));
+  EXPECT_EQ(window->PointAtPixel(from), -1);
+  EXPECT_EQ(window->PointAtPixel(to), -1);
   mouse(MouseAction::Press, from, MouseButton::Right);
   mouse(MouseAction::Press, to, MouseButton::Right);
+  EXPECT_GE(window->PointAtPixel(from), 0);
+  EXPECT_GE(window->PointAtPixel(to), 0);
+  EXPECT_NE(window->PointAtPixel(from), window->PointAtPixel(to));
   mouse(MouseAction::Press, from, MouseButton::Left);
   mouse(MouseAction::Move, pixelOf(0, 0.05L), MouseButton::None);
+  EXPECT_EQ(window->Objects().segments.Last(), lastBefore) << "the arc is made by the release";
   mouse(MouseAction::Release, to, MouseButton::Left);
   Settle(300);
   EXPECT_EQ(window->Objects().segments.Last(), 0);
-  const DevicePoint middle = pixelOf(0, 0);
-  bool dark = false;
-  for (int dy = -2; dy <= 2; ++dy) dark = dark || Dark(window->Picture().Pixel(middle.x, middle.y + dy));
-  EXPECT_TRUE(dark) << "the arc crosses the middle of the sphere";
+  EXPECT_TRUE(DarkNear(window->Picture(), middle, 0, 2)) << "the arc crosses the middle of the sphere";
+  for (const Real side : {-1.5L, 1.5L}) {
+    const DevicePoint beyond = pixelOf(side, 0);
+    EXPECT_EQ(DarkNear(window->Picture(), beyond, 2, 2), DarkNear(untouched, beyond, 2, 2))
+        << "the arc ends at its points";
+  }
 }
